The tests of the text input layer say too little about how a read stops. A refused opening is judged by its message and a single byte. The endless device is judged by its condition alone, without the line or the message. We want tests that pin the operation, name and line of a failure, for each fault a value text can have and for the end of the file. They should also cover the exact length limit of a value text, records cut short by a failed read, and an end of file that stays the end. The program itself must not change.

The input layer promises more about its failures than these tests hold it to. InputFailure carries an operation, a condition, a name and a line, and message() is built from the first three. A solve returns that information to its user instead of ending the process, so a wrong line number sends someone to the wrong place in a data file. My aim is to pin where and how a read stops, using only behaviour that the headers already state.

The loop over the openings compares the message with c.message and then checks one byte with next(). For missing.dat opened with OpenMode::must_exist, the message is the F0002 text and the byte is -1. The line of the failure is not in the message, so a refused opening that reported line 1 instead of 0 would pass. The header says that the line is 0 for a file that did not open, and that is easy to check here.

The single next() also leaves a gap. The header of ByteSource says that end_of_input comes again on every later call, and InputFile says that every read after a failed opening ends the file. One byte cannot show that. After the first -1, I therefore run both real readers on the same file: read_record_line has to give LineStatus::end_of_file and scan_values has to give IoCondition::end_of_file. For missing.dat with must_exist, the present lines stop at -1, while the new lines also require operation open, the given name, line 0 and two further ends.

These extra reads apply only where c.first is end_of_input. The existing two.dat row starts with the byte '1' and has values after it, so an unconditional check would be wrong there. The missing file opened with create_or_open belongs with the refused ones in this respect, because it opens without a failure but reads as an empty file. Testing the byte rather than open_failure() covers both situations with one condition.

The second need is a table of faults. The condition enumeration names five faults of a value text: bad_integer, bad_real, bad_repeat, bad_constant and value_too_long. Each of them should reach the caller with the correct line, so a table of text, expected condition and expected line is the natural shape. One test per fault would repeat the same opening and the same targets many times and would hide which combinations are covered.

The rows vary the position of the fault as well as its kind. The text "x 2.5" followed by a good record gives bad_integer on line 1. The text "1", a blank line and then "x" gives bad_real on line 3, because the real value is looked for below the line where the read began. A line count taken at the start of the read would report 1 there. Several rows also have a good record after the bad one, so a count that runs on past the fault would be noticed.

The end of the file needs rows of its own, since its line is defined as the line after the last. An empty file gives line 1, "1 2.5" followed by two blank lines gives line 4, and "1 2.5" followed by an unfinished record "3" gives line 3. I infer these numbers from the header's wording and from the members line_feeds_ and partial_, which probably exist for exactly this count. The earlier check that expects line 2 for the end of the file agrees with that reading.

For the text of the message I compare with io_error_line for the same operation, name and condition, because the header of InputFailure names that function as the source of the message. Writing out every reason as a literal would mean guessing wording that I should not rely on. The comparison still catches a wrong name, a wrong operation or a wrong condition. It needs the declarations of io_condition.h, so I include that header directly rather than lean on input_file.h to bring it in.

A literal message does belong with the endless device. Its present check ends at IoCondition::value_too_long and says nothing about the failure a user would read. The comment on IoErrorLines gives the F0012 heading and its reason word for word, so the expected line for /dev/zero is certain. The device yields only zero bytes, as the loop of that test already asserts for the first blocks. No line feed is ever read, and the line must therefore be 1.

That device shows that an endless value is refused, but not where the limit lies. A limit of 100 characters would pass as well. The condition's comment says that a text of more than 519 characters is too long, so 519 must be taken and 520 refused. I build "2.5" followed by 516 zeros, which is 519 characters and still the value 2.5. The next record holds the same text with one more zero, and it has to give value_too_long.

The same small test can hold another promise of scan_values: targets filled before a fault keep their new values, and the target in fault is unchanged. I set v to -1.0 before the second read. Afterwards k must be 4, because the integer of that record was taken, and v must still be -1.0. Without resetting v, an unchanged target and a wrongly stored 2.5 would look the same.

The record reader has a third status, LineStatus::error, and the header promises it whenever a read fails. FailingSource, which fails after a given number of good bytes, is the right tool, and reusing it avoids a second fake source. I use the 24-byte text "first", "second record", "last" with a bound of 8 and try every failing position from 0 to 24. With 17 good bytes, the first record is given whole and the second fails in its passed-over part, so the result is ok and then error.

Position 24 is the interesting edge. All of "last" has been read, but the next byte is a failure and not the end, so the record must be an error and not a quiet success. The counterpart is a source allowed one byte more than the text has, which should reach the ordinary end. That run has to give all three records, with "second r" as the kept part of the second, and then end_of_file. Together the two runs separate a failed read from a finished file.

Finally, the record test with the long lines stops at the first end_of_file. I ask each source for one more byte there and expect end_of_input. Once both sources are done, the file's end-of-file failure must name line 4, since the text always has three records, the last without a line feed. This holds for every length and offset in the loops, including records longer than the 64 KiB block. It shows that characters which are passed over, or split between two blocks, do not disturb the line count.

@@ -11,6 +11,7 @@
 #include "textio/byte_source.h"
 #include "textio/free_format_scanner.h"
 #include "textio/input_file.h"
+#include "textio/io_condition.h"
 
 namespace tembrix {
 namespace {
@@ -36,7 +37,19 @@
     SCOPED_TRACE(c.name);
     InputFile file(dir.path() / c.name, c.name, c.mode);
     EXPECT_EQ(file.open_failure() ? file.open_failure()->message() : "", c.message);
+    if (file.open_failure()) {
+      EXPECT_EQ(file.open_failure()->operation, IoOperation::open);
+      EXPECT_EQ(file.open_failure()->name, c.name);
+      EXPECT_EQ(file.open_failure()->line, 0);  // no line was met
+    }
     EXPECT_EQ(file.next(), c.first);
+    if (c.first == ByteSource::end_of_input) {  // the end stays the end, for every reader
+      std::string line;
+      EXPECT_EQ(read_record_line(file, line, 80), LineStatus::end_of_file);
+      std::int32_t k = 0;
+      const ReadTarget targets[] = {&k};
+      EXPECT_EQ(scan_values(file, targets), IoCondition::end_of_file);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.dat"));  // nothing created
 }
@@ -67,6 +80,45 @@
   }
 }
 
+// Each fault a value text can have, and the end of the file: in the first
+// record, in a later one, and in values that go on below their first line.
+TEST(InputFile, EachFaultNamesItsConditionAndItsLine) {
+  test::ScratchDir dir;
+  const std::string too_long = "2.5" + std::string(517, '0');  // 520 characters
+  const struct {
+    std::string text;
+    IoCondition condition;
+    int line;
+  } cases[] = {
+      {"x 2.5\n3 4.5\n", IoCondition::bad_integer, 1},
+      {"1 2.5\n2147483648 4.5\n", IoCondition::bad_integer, 2},  // out of range
+      {"1\n\nx\n3 4.5\n", IoCondition::bad_real, 3},
+      {"1 2.5\n3 1e999\n5 6.5\n", IoCondition::bad_real, 2},  // overflows
+      {"1 2.5\n0*3 4.5\n5 6.5\n", IoCondition::bad_repeat, 2},
+      {"1 2.5\n'3' 4.5\n5 6.5\n", IoCondition::bad_constant, 2},
+      {"1 2.5\n3 " + too_long + "\n5 6.5\n", IoCondition::value_too_long, 2},
+      {"", IoCondition::end_of_file, 1},
+      {"1 2.5\n\n\n", IoCondition::end_of_file, 4},
+      {"1 2.5\n3", IoCondition::end_of_file, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.write("f.dat", c.text);
+    InputFile file(dir.path() / "f.dat", "f.dat", OpenMode::must_exist);
+    std::int32_t k = 0;
+    double v = 0.0;
+    const ReadTarget targets[] = {&k, &v};
+    auto fault = scan_values(file, targets);
+    while (!fault) fault = scan_values(file, targets);  // past the good records before it
+    EXPECT_EQ(*fault, c.condition);
+    const InputFailure failure = file.failure(*fault);
+    EXPECT_EQ(failure.operation, IoOperation::read);
+    EXPECT_EQ(failure.name, "f.dat");
+    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.message(), io_error_line(IoOperation::read, "f.dat", c.condition));
+  }
+}
+
 // A device without end: the reader holds one block of it, and a value longer
 // than the scanner takes ends the read at once.
 TEST(InputFile, ADeviceWithoutEndEndsInTheLengthLimit) {
@@ -77,6 +129,9 @@
   double v = 0.0;
   const ReadTarget targets[] = {&k, &v};
   EXPECT_EQ(scan_values(zero, targets), IoCondition::value_too_long);
+  const InputFailure failure = zero.failure(IoCondition::value_too_long);
+  EXPECT_EQ(failure.line, 1);  // the device has no line feed
+  EXPECT_EQ(failure.message(), "run-time error F0012: READ(/dev/zero) - value text longer than 519 characters");
 }
 
 // A source that fails its read after `good` bytes of text.
@@ -111,6 +166,49 @@
   double v = 0.0;
   const ReadTarget targets[] = {&k, &v};
   EXPECT_FALSE(scan_values(whole, targets));
+}
+
+// A value text of 519 characters is taken; one character more is too long,
+// and its target keeps the value it had.
+TEST(FreeFormatScanner, AValueTextIsTakenUpToItsLimit) {
+  const std::string longest = "2.5" + std::string(516, '0');
+  const std::string text = "3 " + longest + "\n4 " + longest + "0\n";
+  TextSource source(text);
+  std::int32_t k = 0;
+  double v = 0.0;
+  const ReadTarget targets[] = {&k, &v};
+  EXPECT_FALSE(scan_values(source, targets));
+  EXPECT_EQ(k, 3);
+  EXPECT_EQ(v, 2.5);
+  v = -1.0;
+  EXPECT_EQ(scan_values(source, targets), IoCondition::value_too_long);
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(v, -1.0);
+}
+
+// A failed read is an error of the record it comes in, also in the part that
+// is passed over; the records complete before it are given.
+TEST(RecordLine, AFailedReadIsAnError) {
+  constexpr std::size_t keep = 8;
+  const std::string text = "first\nsecond record\nlast";
+  const std::string kept[] = {"first", "second r", "last"};
+  std::string line;
+  for (std::size_t good = 0; good <= text.size(); ++good) {
+    SCOPED_TRACE(good);
+    FailingSource source(text, good);
+    const auto complete = std::count(text.data(), text.data() + good, '\n');
+    for (int i = 0; i < complete; ++i) {
+      ASSERT_EQ(read_record_line(source, line, keep), LineStatus::ok);
+      EXPECT_EQ(line, kept[i]);
+    }
+    EXPECT_EQ(read_record_line(source, line, keep), LineStatus::error);
+  }
+  FailingSource whole(text, text.size() + 1);  // the end of the text comes before the failure
+  for (const std::string& record : kept) {
+    ASSERT_EQ(read_record_line(whole, line, keep), LineStatus::ok);
+    EXPECT_EQ(line, record);
+  }
+  EXPECT_EQ(read_record_line(whole, line, keep), LineStatus::end_of_file);
 }
 
 // Records read with a bound on what is kept (show keeps 4,096 characters of
@@ -139,7 +237,9 @@
         ASSERT_EQ(read_record_line(*from, line, keep), LineStatus::ok);
         EXPECT_EQ(line, "last");
         EXPECT_EQ(read_record_line(*from, line, keep), LineStatus::end_of_file);
+        EXPECT_EQ(from->next(), ByteSource::end_of_input);  // and again
       }
+      EXPECT_EQ(file.failure(IoCondition::end_of_file).line, 4);  // after the three records
     }
   }
 }
